A magnetic model can be reissued during its five years with corrected coefficients under the same epoch. Today the release date in a model's header line is ignored, so which of two releases is used depends on their position in the embedded list. A list that is out of epoch order can even select an outdated model without any sign of it. For a given date, we want the latest release of the matching epoch to be used, wherever it stands in the list. A model whose release date is missing or unreadable must still load, ranking as the oldest release of its epoch.

ParseModel reads the first number of the header line into model.epoch and goes straight on to the coefficients. Its own comment describes the header as epoch, name and date, but the last two fields are never read. A Model therefore holds its epoch, its degree and its coefficients, and nothing that tells two releases of the same epoch apart.

The choice is then left to list order. Models() appends each parsed model in the order in which the embedded texts arrive, and the loop in ModelFor moves on whenever the date is at or past models[i + 1].epoch. With two entries of equal epoch, any date that reaches the first also reaches the second, so the later entry always wins. That is right only if whoever adds a reissue places it after the original. The embedded list is documented as oldest first, but that says nothing clear about two texts with one epoch.

Take two texts for epoch 2015.0, the reissue dated 9/18/2018 listed first and the original dated 12/15/2014 listed second. For 2019.0 the present loop skips the reissue, because 2019.0 is not before 2015.0, and settles on the original. A list holding 2020.0 before 2015.0 is worse. For 2022.5 the loop skips the 2020.0 model, treats the 2015.0 model as the newest, and extends its end by the extrapolation years to 2025. The date falls within that, so a superseded model answers and nothing signals a problem.

I want to fix this where the list is built. Each Model gets its release date, and Models() sorts by epoch and then by release date. The loop in ModelFor needs no new logic, because skipping to the last entry of an epoch now means skipping to its latest release. In the first example the dates become 20141215 and 20180918, so the reissue sorts last and is the one used for 2019.0. In the second example the 2020.0 model moves to the end and serves 2022.5. The alternative is to compare release dates inside ModelFor, but that would complicate every lookup and still leave the loop dependent on epoch order.

The date is stored as a single integer, year first, then month and day, so that an ordinary comparison puts dates in calendar order. The parser accepts month/day/year with slashes, checks that each part is in a plausible range, and requires the field to end after the year. I don't check the day against the length of its month, since the value is used only for ranking and never converted to a calendar date.

A missing or malformed date must not reject the model. Such a header is accepted today, and dropping an otherwise good set of coefficients over a field that only breaks ties would be a poor trade. The release date simply stays 0, which ranks that entry before any dated release of the same epoch. If neither entry has a readable date, or both carry the same one, std::stable_sort keeps their list order, so the later one still wins as it does now. The comment on ParseModel promises false for any departure from the layout, so it has to mention this exception.

For a list already in epoch order, with the releases of each epoch in date order, the sort changes nothing and the same model is selected for every date. The one visible difference for such a list would come from an undated text placed after a dated one of the same epoch: the dated one now wins. The sort runs inside the initialiser of the static list, so it happens once and adds no work to later lookups.

The existing tests expect no field at 2014.999 or 2035.01 and a field at 2035.0, and these should hold unchanged, since sorting neither adds nor removes a model. ParseModel and the list sit out of reach of a test, so new cases have to go through ComputeMagneticField with the embedded models. If the program carries two releases of one epoch, a useful case pins the field values of the later release at a date inside that epoch's five years.

@@ -2,6 +2,7 @@
 // set for the date, extrapolates it and synthesises the field at the position.
 #include "geodesy/magnetic_variation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -21,6 +22,7 @@
 
 struct Model {
     double epoch = 0;
+    int released = 0;  // release date as yyyymmdd; 0 when the header has no readable one
     int nmax = 0;
     // g(1,0), g(1,1), h(1,1), g(2,0), ... (index 0 unused); main field and yearly change.
     std::vector<double> gh, dgh;
@@ -28,8 +30,29 @@
 
 int CoefficientCount(int nmax) { return nmax * (nmax + 2); }
 
+// A header's release date "month/day/year" as the number yyyymmdd, so that a later
+// date compares greater; 0 for any other text.
+int ParseReleaseDate(const std::string& text)
+{
+    std::istringstream in(text);
+    int month, day, year;
+    char slash1, slash2;
+    if (!(in >> month >> slash1 >> day >> slash2 >> year) || !in.eof()) return 0;
+    if (slash1 != '/' || slash2 != '/') return 0;
+    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1900 || year > 9999) return 0;
+    return year * 10000 + month * 100 + day;
+}
+
+// Order of the model list: by epoch, and the releases of one epoch by release date.
+bool ComesBefore(const Model& a, const Model& b)
+{
+    if (a.epoch != b.epoch) return a.epoch < b.epoch;
+    return a.released < b.released;
+}
+
 // One ".COF" text: header "epoch name date", then "n m g h gdot hdot" lines in
-// degree/order sequence, ended by a line of 9s. False for any departure from that.
+// degree/order sequence, ended by a line of 9s. False for any departure from that,
+// except that a missing or unreadable release date only leaves model.released at 0.
 bool ParseModel(const char* text, Model& model)
 {
     std::istringstream in(text);
@@ -37,6 +60,8 @@
     if (!std::getline(in, line)) return false;
     std::istringstream header(line);
     if (!(header >> model.epoch)) return false;
+    std::string name, date;
+    if (header >> name >> date) model.released = ParseReleaseDate(date);
     std::vector<double> gh(1), dgh(1);
     int expectN = 1, expectM = 0;
     while (std::getline(in, line)) {
@@ -72,12 +97,15 @@
             Model m;
             if (ParseModel(embedded.text, m)) list.push_back(std::move(m));
         }
+        // Stable, so that releases with equal or no dates keep their embedded order.
+        std::stable_sort(list.begin(), list.end(), ComesBefore);
         return list;
     }();
     return models;
 }
 
 // The model whose five years hold the date; the newest also for five years past them.
+// Of several releases for one epoch, the latest.
 const Model* ModelFor(double decimalYear)
 {
     const auto& models = Models();
@@ -85,6 +113,7 @@
     for (std::size_t i = 0; i < models.size(); ++i) {
         const Model& m = models[i];
         const bool newest = i + 1 == models.size();
+        // Passes over earlier epochs, and over a release that the next entry supersedes.
         if (!newest && decimalYear >= models[i + 1].epoch) continue;
         const double end = m.epoch + kModelYears + (newest ? kExtrapolationYears : 0);
         if (decimalYear > end || (!newest && decimalYear >= m.epoch + kModelYears)) return nullptr;
